The two print-selection cases of the grid printing tests, one with ranges selected and one with nothing selected, repeat the same job set-up, page-break and page-count checks and clean-up. Only the expected values differ, so a reader has to compare them line by line. State that sequence once, keep every check, and let a failure still say which case it belongs to.

Both selection cases run the same seven statements. They construct a Job on the stand-in printer, set PD_SELECTION in the print dialog's flags, call OnGridBeginPrinting, compare the row breaks, the column breaks and GetMaxPage, and call OnGridEndPrinting. What distinguishes the cases is the grid state prepared beforehand and the three expected values. The repetition hides that, and a change to how a selection job is started or ended has to be made twice in step.

I put the sequence in a member of GridPrintTest, next to Job, because it needs the fixture's grid and printer. It takes the expected row breaks, column breaks and page count. An alternative is to give Job its own begin and end members, but that only shortens two of the seven statements and leaves the flag and the three comparisons duplicated. A table of cases does not suit either: one case selects ranges, while the other scrolls the window and computes its expectation from the last visible row and column. The preview case that follows is a different kind of job, so it stays out of the helper.

The expected breaks are passed as const std::string&, because one caller has literals and the other builds its text with std::to_string. For the selected ranges the values stay "4 13 22 26", "2 4" and 3 pages. For the empty selection, if lastRow were 17 and lastCol were 9, the expected strings would be "5 18" and "3 10" with 1 page, both today and through the helper. The page count becomes a UINT parameter, which is the type GetMaxPage returns, so the comparison stays unsigned on both sides.

The one thing a shared helper loses is the location of a failure: the reported line now lies inside the fixture, whichever case calls it. Today a wrong row break in the first case is reported at the line that contains "4 13 22 26". With the helper alone, the message would show the value of rowBreaks but not the case. I therefore put a SCOPED_TRACE before each call, and its text appears with any failing check. The trace lives in the case's own block, so it does not leak into the next one.

Order and lifetime need care. The second case reads lastRow and lastCol before its job starts, and that remains so because they are computed before the call. The Job is now destroyed when the helper returns instead of at the closing brace of the block, but nothing runs between those two points, so the printer DC is still released before the next case begins. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip OnGridEndPrinting. No new test is needed: the same three comparisons run for both cases against the same values, and they pin down that the behaviour under test is unchanged.

@@ -106,6 +106,17 @@
             printer.EndPage(hDC);
         }
     };
+    // Begins a job that prints the selection, checks its page breaks and page count, and ends it.
+    void ExpectSelectionJob(const std::string& rowBreaks, const std::string& colBreaks, UINT pages)
+    {
+        Job job(printer);
+        job.info.m_pPD->m_pd.Flags |= PD_SELECTION;
+        grid->OnGridBeginPrinting(&job.dc, &job.info);
+        EXPECT_EQ(Breaks(grid->GetRowBreaks()), rowBreaks);
+        EXPECT_EQ(Breaks(grid->GetColBreaks()), colBreaks);
+        EXPECT_EQ(job.info.GetMaxPage(), pages);
+        grid->OnGridEndPrinting(&job.dc, &job.info);
+    }
 };
 
 } // namespace
@@ -201,13 +212,8 @@
         // The first selected range only.
         grid->SelectRange(CGXRange(4, 2, 25, 3));
         grid->SelectRange(CGXRange(30, 9, 31, 10));
-        Job job(printer);
-        job.info.m_pPD->m_pd.Flags |= PD_SELECTION;
-        grid->OnGridBeginPrinting(&job.dc, &job.info);
-        EXPECT_EQ(Breaks(grid->GetRowBreaks()), "4 13 22 26");
-        EXPECT_EQ(Breaks(grid->GetColBreaks()), "2 4");
-        EXPECT_EQ(job.info.GetMaxPage(), 3u);
-        grid->OnGridEndPrinting(&job.dc, &job.info);
+        SCOPED_TRACE("first selected range");
+        ExpectSelectionJob("4 13 22 26", "2 4", 3);
     }
     {
         // Nothing selected: the window's part on one page.
@@ -216,13 +222,8 @@
         grid->SetTopRow(5, 0);
         grid->SetLeftCol(3, 0);
         const ROWCOL lastRow = grid->GetLastVisibleRow(), lastCol = grid->GetLastVisibleCol();
-        Job job(printer);
-        job.info.m_pPD->m_pd.Flags |= PD_SELECTION;
-        grid->OnGridBeginPrinting(&job.dc, &job.info);
-        EXPECT_EQ(Breaks(grid->GetRowBreaks()), "5 " + std::to_string(lastRow + 1));
-        EXPECT_EQ(Breaks(grid->GetColBreaks()), "3 " + std::to_string(lastCol + 1));
-        EXPECT_EQ(job.info.GetMaxPage(), 1u);
-        grid->OnGridEndPrinting(&job.dc, &job.info);
+        SCOPED_TRACE("nothing selected");
+        ExpectSelectionJob("5 " + std::to_string(lastRow + 1), "3 " + std::to_string(lastCol + 1), 1);
     }
     {
         // A preview opens at the page that holds the screen's top-left cell: rows 12.. are in
